In the courier tests, a wait can report failure although its condition was met, and the shared-listing test carries on when its setup never got the server found silent. A wait's result should be reliable, and that failed setup should stop the test with a clear message, so that failures point at the real cause.

The helper within() calls done() in its loop condition and then calls done() again for its return value. When the loop ends because the condition holds, that answer is thrown away and a fresh one is returned. The conditions concern state that the courier's thread changes: hangServer(), for example, asks serverHealth()->waiting(), and ServerHealth is shared with that thread. Some conditions may also have effects of their own, since Session::serverReachable() makes one try to reopen a lost store per call. Suppose done() answers false, then true, then false. The present code leaves the loop on the second answer and returns the third, so it reports false for a condition that was met. If the answers are kept in a variable, the same sequence returns true after the second call, and the third call never happens.

The second problem is in hangServer(). Its ASSERT_TRUE is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. ASharedListingSavedOnASilentServerWaitsAndFollowsWhenItAnswers calls hangServer() as a plain statement. If the 5000 ms pass without waiting() becoming true, the helper returns and the test goes on to build its request, although the silent server it is about was never established. The checks on the save would then probably fail too, or pass without testing the intended case, and either result hides the cause.

I store the result of done() before the loop and refresh it after each 20 ms qWait, so the value that ends the loop is the value returned. The time limit is still compared with clock.elapsed() in the same place, and a condition that already holds still returns without waiting. For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits a void helper that uses ASSERT_TRUE. Making hangServer() return a bool would also work, but it would change the helper's signature and move its check into the test for no gain. A message on the helper's own check says which expectation failed.

At the deadline there is a small difference: a condition that has just answered false is no longer asked once more. That call came immediately after the false answer, with no wait in between, so it added no meaningful time. No check is loosened, because each wait still needs done() to answer true. The existing tests exercise the path where the condition is met, and I see no need for a separate test of the helper.

@@ -39,13 +39,18 @@
 
     TcpRelay& relay() { return *office->relay(); }
     int waiting() { return PublicationOutbox(office->local()).count(); }
-    // Lets the courier's rounds come back to the window's thread until `done` or `ms` pass.
+    // Lets the courier's rounds come back to the window's thread until `done` or `ms` pass. The
+    // answer that ended the wait is the one returned: the courier's thread may change what `done`
+    // looks at, and asking can itself try the server again, so it is not asked once more.
     static bool within(int ms, const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < ms)
+        bool held = done();
+        while (!held && clock.elapsed() < ms) {
             QTest::qWait(20);
-        return done();
+            held = done();
+        }
+        return held;
     }
     QList<int> addListings(int count) {
         QList<int> numbers;
@@ -57,7 +62,8 @@
     void hangServer() {
         relay().stall(true);
         courier->sendNow();
-        ASSERT_TRUE(within(5000, [&] { return office->session().serverHealth()->waiting(); }));
+        ASSERT_TRUE(within(5000, [&] { return office->session().serverHealth()->waiting(); }))
+            << "the courier never found the server silent";
     }
 
     std::unique_ptr<TestOffice> office;
@@ -150,7 +156,8 @@
 // The save of a shared listing on a silent server: the row and its copy's change are saved at once
 // and the save says the share waits; the copy follows when the server answers.
 TEST_F(PublicationCourierTest, ASharedListingSavedOnASilentServerWaitsAndFollowsWhenItAnswers) {
-    hangServer();
+    // A fatal check inside the helper leaves only the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(hangServer());
     ListingSaveRequest request;
     request.fields = {{"tb", "apt"},       {"maemultype", "매매"}, {"addr1", "서울"}, {"addr2", "마포구"},
                       {"addr3", "공덕동"}, {"cboname", "자이"},    {"money_m", 90000}};
